The friend summary, installments and debt transfer providers each spell out the same steps, differing just in which repository read gets the key. State those steps once, so that a later change to them cannot miss a provider. What watchers get must not change.

The builds of friendSummaryProvider, installmentsProvider and debtTransferProvider are the same coroutine written three times. Each watches debtsRepositoryProvider, hands its key to one method of the repository and returns the awaited answer. Only the key type, the result type and the method differ, and the method's signature already fixes both types. As it stands, a change to how such a read obtains its repository has to be made in three places, and a reader has to compare the bodies to learn that they match.

I put the shared build into a template, readByKey, next to keepForAccount. It takes a pointer to a DebtsRepository member function and deduces the key and result types from it, so each provider only names its read. A helper that took a callable instead would still need a lambda at each provider, which keeps much of the repetition. The member function pointer also respects virtual dispatch: the repository's reads are virtual, so a subclass that overrides friendSummary is still the one called.

The lifetime of the captured pointer needs care, because the build is a lambda coroutine. The pointer is used to start the request, before the coroutine suspends on the answer, and the provider node also holds the build function while the work runs. The repository stays in a local shared pointer across the wait, as it does now. The three providers keep fw::Lifetime::WhileWatched, and readByKey does not call keepForAccount, so none of them starts to stay for the whole account session.

For user 42, the present build awaits repo->friendSummary(42), and the new one makes the same call through the pointer. For a transfer id "t1", both await transfer("t1"). A failed request still throws out of the co_await into the provider's error state. A test with a fake repository should pin down that each provider passes its own key to its own read, and that an exception from the read reaches the watcher.

@@ -21,6 +21,16 @@
 // Extends the WhileWatched lifetime of the providers that call it: they stay for as long as the
 // account is signed in. Providers without this call go when their last watcher leaves.
 void keepForAccount(fw::Ref& ref) { ref.read(dataRefresherProvider)->keepForAccount(ref); }
+
+// The build of a family whose members only hand their key to one repository read. It does not call
+// keepForAccount.
+template <typename T, typename Key>
+auto readByKey(QCoro::Task<T> (DebtsRepository::*read)(Key)) {
+    return [read](fw::Ref& ref, const Key& key) -> QCoro::Task<T> {
+        auto repo = ref.watch(debtsRepositoryProvider);
+        co_return co_await (repo.get()->*read)(key);
+    };
+}
 
 }  // namespace
 
@@ -79,10 +89,7 @@
 
 const FriendSummaryFamily friendSummaryProvider(
     "friendSummaryProvider",
-    [](fw::Ref& ref, const qint64& userId) -> QCoro::Task<FriendSummary> {
-        auto repo = ref.watch(debtsRepositoryProvider);
-        co_return co_await repo->friendSummary(userId);
-    },
+    readByKey(&DebtsRepository::friendSummary),
     fw::Lifetime::WhileWatched);
 
 const FriendDebtsFamily friendDebtsProvider(
@@ -140,18 +147,12 @@
 
 const InstallmentsFamily installmentsProvider(
     "installmentsProvider",
-    [](fw::Ref& ref, const QString& debtId) -> QCoro::Task<QList<Installment>> {
-        auto repo = ref.watch(debtsRepositoryProvider);
-        co_return co_await repo->installments(debtId);
-    },
+    readByKey(&DebtsRepository::installments),
     fw::Lifetime::WhileWatched);
 
 const DebtTransferFamily debtTransferProvider(
     "debtTransferProvider",
-    [](fw::Ref& ref, const QString& transferId) -> QCoro::Task<DebtTransfer> {
-        auto repo = ref.watch(debtsRepositoryProvider);
-        co_return co_await repo->transfer(transferId);
-    },
+    readByKey(&DebtsRepository::transfer),
     fw::Lifetime::WhileWatched);
 
 // ---- History filter ---------------------------------------------------------------------------------------
